The packets folder can change or fail while the service reads it, and the update offer does not cope well with that. If listing the folder fails partway, an exception escapes; it should count as a folder without a packet, as a missing folder already does. If two packets carry versions that rank the same, such as 2.1 and 2.1.0, directory order decides which one is offered; the choice should be the same each time. If the chosen packet is gone when it is read, the service should choose again a few times. A failed read must leave the offer's bytes empty.

The packets folder is live input. Someone copies releases into it and removes old ones while the service answers requests, and the folder may sit on a disk or mount that fails. The present code handles one such condition properly, a folder that cannot be opened. I want the neighbouring conditions to be handled with the same care, without changing what a healthy folder gives.

The first weakness is the loop in NewestReleasePacket. It is a range-based for over std::filesystem::directory_iterator(folder, ec), and the comment above it says that the iterator reports failure through ec instead of throwing. That is true of the constructor only. The range-based for advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. A missing folder therefore gives nullopt, while a read error at the third entry raises an exception in the caller.

The remedy is to write the loop out and advance with increment, passing it the error code. By the rules of the standard library, an iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. A try block around the existing loop would also work, but it would mix two styles of error handling in one function, and the code has already chosen error codes.

Next I have to decide what a broken listing means. Returning the best packet found so far is tempting, but the function promises the newest one, and half a listing cannot support that claim. If the folder holds 2.9 and 2.10 and the error comes after 2.9 has been read, the partial answer is 2.9, which is wrong. Returning nullopt is the answer already used for a folder that cannot be opened, so I check the error after the loop and treat both failures alike.

That check is only sound if the error code belongs to the listing alone. Today the same ec is also handed to entry.is_regular_file. With a shared variable, a reader would have to work out which call wrote to it last. I give the entry check its own error code inside the loop body and call the other one listError. An entry whose type cannot be determined is still skipped, as it is now, and it does not spoil the rest of the listing.

The second weakness is the tie. The present condition replaces the pick only when VersionBefore(newest->version, m[1]) is true, and the comment admits that the first of several equal versions in directory order wins. The filesystem does not specify that order. With packets for 2.1 and 2.1.0 in the folder, neither version comes before the other, so the present lines offer 2.1 if it is listed first and 2.1.0 if that one is listed first. Two copies of the same folder can therefore announce different version texts.

I settle the tie by comparing the version texts, and the later one in plain string order wins. For 2.1 and 2.1.0 the result is 2.1.0 in either order, because a string sorts after its own prefix. For 2.01 and 2.1 the result is 2.1, because the character 1 sorts after 0. The rule is arbitrary, but it needs nothing beyond the two strings. Modification time would be the obvious alternative, but copying a folder can change it, which would bring the same uncertainty back.

The text comparison must come only after the numeric one. As plain text 2.9 sorts after 2.10, whereas VersionBefore is documented to put 2.9 before 2.10. The helper, PickedOver, therefore asks VersionBefore in both directions first and compares strings only when both answers are false. VersionBefore itself stays as it is: calling 2.1 and 2.1.0 equal is right for a comparison of versions, and other code may depend on it.

The third weakness is in CurrentOffer, between choosing a packet and reading it. The present lines copy the version and name from the packet, call ReadWholeFile and ignore its result. If a release is replaced in that moment, the file just chosen is gone, and the offer names a packet that no longer exists and carries no usable bytes. The folder may well hold a perfectly good packet by then.

ReadWholeFile already reports this case through its missing argument, so the cause can be told apart from other failures. When the file is missing, I list the folder again and take whatever is newest now. If the folder has become empty in the meantime, the second listing gives nullopt, which is the truthful answer. The number of picks is limited to three, so a folder that changes constantly cannot hold a request for ever. After the third miss the offer carries the last name with empty bytes.

A packet that exists but cannot be read, for example because of its permissions, is a different matter. Listing again would find the same file, so I do not retry. I also considered falling back to the next older packet and decided against it. AnnouncedVersion calls CurrentOffer without reading any bytes, so it would go on announcing the newest version while the served packet was an older one. The header already defines empty bytes as the sign of a packet that cannot be read, and that sign stays.

That definition does need some help, though. ReadWholeFile promises to return false on failure, but its declaration does not say what the output string holds afterwards. If a read fails halfway, a fragment might remain in offer.bytes and pass for a whole installer, with a size and SHA-256 computed from the fragment. ReadPacket clears the string on failure, so the documented meaning of empty bytes holds whichever way the reader treats its output.

For callers, signatures and ordinary results stay the same. The update route takes its offer from CurrentOffer, and the version page uses AnnouncedVersion. When the listing breaks off, the first now receives nullopt and the second falls back to config.latestVersion, where both would have met an exception. With withBytes false the loop ends after its first pick, so announcing a version still reads no packet. The comments on the loop, the tie and the announced version have to change as well, because the present wording would be wrong or incomplete.

Tests should pin down the tie first, since it is easy to set up: create packets for 2.1 and 2.1.0 in both creation orders and expect 2.1.0, then do the same with 2.01 and 2.1 and expect 2.1. A folder with 2.9 and 2.10 should still give 2.10, which guards against comparing text too early. A missing folder should still give nullopt, and AnnouncedVersion should then return latestVersion. A packet without read permission should give an offer with its name and empty bytes, provided the test does not run as root. The failure during listing and the vanished file are hard to provoke without a special filesystem or a race, so those two paths probably rest on careful review.

@@ -2,8 +2,10 @@
  * Produces what the update channel serves: installer packets, the INI update list carrying a
  * packet's size and SHA-256, and the INI version file. A packet is either filled from a template
  * for the configured version or found by file name in a packets folder. CurrentOffer chooses
- * between these two, using NewestReleasePacket, which ranks file names with VersionBefore.
- * AnnouncedVersion reuses CurrentOffer without reading any bytes.
+ * between these two, using NewestReleasePacket, which ranks file names with VersionBefore and
+ * settles equal ranks by the version text. The folder may change or fail while it is read: a
+ * listing that breaks off counts as no packet, and a packet that is gone when it is opened is
+ * picked anew. AnnouncedVersion reuses CurrentOffer without reading any bytes.
  */
 #include "service/UpdateChannel.h"
 
@@ -16,8 +18,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace UpdateChannel {
+
+namespace {
+
+// How often CurrentOffer picks a packet when the picked file is gone each time it is opened.
+constexpr int kPickAttempts = 3;
+
+// True when a packet of version `candidate` is picked over one of version `picked`: it is newer,
+// or both rank the same ("2.1" and "2.1.0") and its text sorts later. The text is compared only
+// for equal ranks, since as text "2.9" sorts after "2.10".
+bool PickedOver(const std::string& candidate, const std::string& picked)
+{
+    if (VersionBefore(picked, candidate))
+        return true;
+    if (VersionBefore(candidate, picked))
+        return false;
+    return candidate > picked;
+}
+
+// Reads a packet. On failure `bytes` is empty, so that no part of a packet passes for a whole
+// one, and `missing` tells whether the file is gone.
+bool ReadPacket(const std::string& path, std::string& bytes, bool& missing)
+{
+    missing = false;
+    if (ReadWholeFile(path, bytes, &missing))
+        return true;
+    bytes.clear();
+    return false;
+}
+
+} // namespace
 
 std::string PacketName(const std::string& version)
 {
@@ -95,19 +128,28 @@
     static const std::regex name("MERIDEX-([0-9]{1,4}(\\.[0-9]{1,4}){1,3})-linux-" +
                                  std::string(MERIDEX_PACKET_ARCH) + "-update\\.sh");
     std::optional<ReleasePacket> newest;
-    std::error_code ec;
-    // Given an error code, the iterator reports failure through ec and yields no entries instead
-    // of throwing, so a missing folder gives nullopt.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code listError;
+    // Given an error code, the iterator reports failure through it and becomes the end iterator
+    // instead of throwing. A range-based for would advance with ++, which throws, so the loop
+    // calls increment itself.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, listError); it != end;
+         it.increment(listError)) {
+        const auto& entry = *it;
         const std::string file = entry.path().filename().string();
         std::smatch m;
-        if (!std::regex_match(file, m, name) || !entry.is_regular_file(ec))
+        // An entry that cannot be examined is skipped; listError is left to the listing.
+        std::error_code entryError;
+        if (!std::regex_match(file, m, name) || !entry.is_regular_file(entryError))
             continue;
-        // Only a strictly newer version replaces the pick, so among equal versions the first one
-        // in directory order wins.
-        if (!newest || VersionBefore(newest->version, m[1]))
+        // Directory order is unspecified; PickedOver gives the same pick in any order.
+        if (!newest || PickedOver(m[1], newest->version))
             newest = ReleasePacket{m[1], file, entry.path().string()};
     }
+    // A folder that cannot be opened or listed to its end gives nullopt: the newest packet may be
+    // among the entries that were not read.
+    if (listError)
+        return std::nullopt;
     return newest;
 }
 
@@ -123,20 +165,26 @@
             offer.bytes = PacketBytes(templatePath, config.latestVersion);
         return offer;
     }
-    const auto packet = NewestReleasePacket(config.packetsDir);
-    if (!packet)
-        return std::nullopt;
-    offer.version = packet->version;
-    offer.name = packet->name;
-    // With withBytes false no file is read and bytes stays empty.
-    if (withBytes)
-        ReadWholeFile(packet->path, offer.bytes);
+    for (int attempt = 1; attempt <= kPickAttempts; ++attempt) {
+        const auto packet = NewestReleasePacket(config.packetsDir);
+        if (!packet)
+            return std::nullopt;
+        offer.version = packet->version;
+        offer.name = packet->name;
+        // With withBytes false no file is read and bytes stays empty. A packet removed since the
+        // listing is picked anew; one that is there but cannot be read is offered with empty
+        // bytes, as another listing would only find it again.
+        bool missing = false;
+        if (!withBytes || ReadPacket(packet->path, offer.bytes, missing) || !missing)
+            break;
+    }
     return offer;
 }
 
 std::string AnnouncedVersion(const ServiceConfig& config)
 {
-    // A packets folder without a packet offers nothing newer than this build.
+    // A packets folder without a packet, or one that cannot be listed, offers nothing newer than
+    // this build.
     const auto offer = CurrentOffer(config, {}, false);
     return offer ? offer->version : config.latestVersion;
 }
